The file-in-use tests only hold a file with no sharing at all. A program can also hold a file open and still let others read it, while keeping everyone from writing it, and no test covers that state. We want tests showing that such a file is read as usual when it is a run's input, a settings file being opened or the review list. When it is a run's output or report, or a settings file being saved, the message should still say it is in use by another program, and the file should keep its bytes.

The tests stand in for another program with HeldOpen, whose constructor calls CreateFileW with GENERIC_READ and a share mode of 0. A share mode of 0 means that nobody else can open the file for reading, writing or deletion while the handle lives. That is the strictest holder Windows offers, and it is the only one that HeldOpen can imitate today.

A holder may also pass FILE_SHARE_READ. Other programs can then open the file to read it, but an open that asks for write or delete access fails with a sharing violation. This is an ordinary way to keep a document open, and it splits the program's uses of a file in two. Anything that only reads should go on as if nobody held the file, and anything that writes should be told that it is in use.

The existing table test cannot see that split. Its ten cases all go through a holder with no sharing, and each must give a message that contains kInUse. If the program started to refuse an input merely because another program had it open for reading, that test would still pass, because it expects a refusal for inputs anyway. The same holds if a write open of a read-shared file came back with the plain "Permission denied" text.

The split can be expected from what the platform layer promises. os::OpenFile opens a file so that other programs may still read, write, rename or delete it, so its own share mode does not conflict with a holder that has read access. What is left to decide is whether the holder's share mode covers the access the program asks for. FILE_SHARE_READ covers reading and does not cover writing.

Take held.csv with the bytes "a,b" and a line end. Under the present HeldOpen, a read-only os::OpenFile returns a negative value with errno EACCES, and so would a write open. With FILE_SHARE_READ as the share mode, the read-only open returns a descriptor of 0 or more. The write open returns a negative value with errno EACCES, os::FileInUse(errno) is true, and os::ErrnoText(errno) gives "the file is in use by another program".

I give the HeldOpen constructor a second parameter, share, that defaults to 0 and goes straight to CreateFileW. The places that construct a holder from a path alone keep the strict holder and mean what they mean now. A second holder class would repeat the handle ownership for the sake of one argument. A plain bool would hide which right is shared, whereas the Windows constant says it at the call.

The held.csv example becomes a small test of its own, AFileSharedForReadingIsInUseOnlyForAWriter, at the level of the os:: calls. If the table test ever fails, this one tells whether the fault lies in the platform layer or in the code above it. It checks the descriptor with ASSERT_GE, because closing a failed descriptor afterwards would only add noise.

For the files the user names, I want the same ten uses under the second kind of holder. The table is local to EveryFileTheUserNamesSaysSoWhenAnotherProgramHoldsIt, so I move it to namespace scope as kHeldFileCases. Copying it would be shorter to write, but a file added to one copy could then be forgotten in the other. The files that each case starts from move into FillFolder for the same reason, with the same names and contents as now.

Each case must also say which side of the split it is on, so HeldFileCase gets a bool named written. It is false for the three run inputs, the settings file read and the review list. It is true for the two outputs, the two reports and the settings file saved. The file name alone could not decide this, because settings.cvt appears twice, once read and once written.

The new table test takes the bytes of the held file first, runs the use under a FILE_SHARE_READ holder, and then compares the bytes. That comparison applies to both sides: a read has no reason to change the file, and a writer that is kept out cannot change it. For "in.csv" in a delimited text run, the present strict holder gives a message with "in use by another program". Under the shared holder I expect the "(the" marker, the same one the existing test looks for once the file is let go, and no in-use text.

For "out.csv" the expectation is the other way round. The message must contain kInUse, must not contain "Permission denied", must name out.csv, and must not start with the success marker. The file must still hold "before" and its line end. I check the start of the message with rfind at position 0, so that a parenthesis further on in an error text does not matter.

The delimited outputs and the settings save deserve a second thought, because they probably do not open the target for writing but replace it at the end. A replacement needs delete access to the old file, which FILE_SHARE_READ does not grant, so it is refused as well. The platform layer counts a replaced file that could not be removed as in use, along with sharing and lock violations, so the wording should be the same. Which of these codes Windows gives here still has to be confirmed by running the test on Windows.

Some comments have to follow. The one at the top of the file speaks only of a file held without sharing, so it gains a sentence on the holder that lets others read. The one above HeldOpen says "no sharing at all", which is no longer true of every holder. The one on the unnamed-format run says that a held file keeps its content from being seen, and that now holds only for a file held without sharing.

The existing table test keeps its four checks and its strict holder; only the source of its cases and files changes. The scope around the holder stays in the new table test too, so that the handle is closed before the bytes are compared and the folder is removed. I do not repeat the use after the holder lets go, since the strict test already does that for the same ten cases. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // spreadsheet holds an open CSV) is named as in use by another program,
 // wherever the program opens, reads or replaces a file the user named: the
 // input, output and report of a run, a settings file read or saved, the review
-// list. A refusal for another reason keeps the system's own text.
+// list. A holder that still lets others read the file keeps only writers out:
+// what reads the file goes on as usual, what writes it is told the same.
+// A refusal for another reason keeps the system's own text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,11 +30,12 @@
 
 constexpr const char* kInUse = "in use by another program";
 
-// Holds a file open with no sharing at all while it lives.
+// Holds a file open while it lives: with no sharing at all, or letting others
+// do what `share` names (FILE_SHARE_READ: read the file, but not write it).
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::string& path)
-      : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+  explicit HeldOpen(const std::string& path, DWORD share = 0)
+      : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
     if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path);
   }
   ~HeldOpen() { ::CloseHandle(handle_); }
@@ -61,6 +64,27 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_FALSE(os::FileInUse(errno));
   EXPECT_EQ(os::ErrnoText(errno), std::strerror(EACCES));
+}
+
+// A holder that shares the file for reading refuses only those who would
+// write it.
+TEST(FileInUse, AFileSharedForReadingIsInUseOnlyForAWriter) {
+  TempFolder folder;
+  const std::string held = folder / "held.csv";
+  PutFile(held, "a,b\r\n");
+  HeldOpen holder(held, FILE_SHARE_READ);
+
+  const int reader = os::OpenFile(held.c_str(), os::OpenMode{});
+  ASSERT_GE(reader, 0) << os::ErrnoText(errno);
+  EXPECT_TRUE(os::CloseFile(reader));
+
+  os::OpenMode toWrite;
+  toWrite.write = true;
+  errno = 0;
+  EXPECT_LT(os::OpenFile(held.c_str(), toWrite), 0);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(os::FileInUse(errno));
+  EXPECT_EQ(os::ErrnoText(errno), "the file is in use by another program");
 }
 
 // Runs the command line in this process; its error output.
@@ -93,7 +117,7 @@
 }
 
 // Delimited text with no --format: the format is told from the input's
-// content, which a held file keeps from being seen.
+// content, which a file held without sharing keeps from being seen.
 std::string ConvertUnnamedFormat(const TempFolder& folder) {
   return Convert({"--input", folder / "in.csv", "--output", folder / "out.csv", "--report", folder / "report.txt",
                   "--site-field", "Site", "--hist-field", "Morphology", "--beh-field", "Behavior",
@@ -128,32 +152,40 @@
 struct HeldFileCase {
   const char* what;
   const char* held;  // the file of the folder another program holds
+  bool written;      // the use writes that file; otherwise it only reads it
   std::function<std::string(const TempFolder&)> use;
 };
 
+const HeldFileCase kHeldFileCases[] = {
+    {"a fixed-width run's input", "in.txt", false, ConvertFixedWidth},
+    {"a fixed-width run's output", "out.txt", true, ConvertFixedWidth},
+    {"a fixed-width run's report", "report.txt", true, ConvertFixedWidth},
+    {"a delimited text run's input", "in.csv", false, ConvertDelimitedText},
+    {"a delimited text run's output", "out.csv", true, ConvertDelimitedText},
+    {"a delimited text run's report", "report.txt", true, ConvertDelimitedText},
+    {"an input whose format is told from its content", "in.csv", false, ConvertUnnamedFormat},
+    {"a settings file read", "settings.cvt", false,
+     [](const TempFolder& f) { return ReadSettingsFile(f / "settings.cvt"); }},
+    {"a settings file saved", "settings.cvt", true,
+     [](const TempFolder& f) { return SaveSettingsFile(f / "settings.cvt"); }},
+    {"the review list", "review.csv", false,
+     [](const TempFolder& f) { return ReadReviewList(f / "review.csv"); }},
+};
+
+// Puts every file the cases use into the folder.
+void FillFolder(const TempFolder& folder) {
+  PutFile(folder / "in.txt", GetFile(std::string(ICD_EXAMPLES) + "/sample.txt"));
+  PutFile(folder / "in.csv", "Site,Morphology,Behavior\r\nC500,8000,3\r\n");
+  for (const char* name : {"out.txt", "out.csv", "report.txt"}) PutFile(folder / name, "before\r\n");
+  PutFile(folder / "settings.cvt", "[Conversion Information]\r\n");
+  PutFile(folder / "review.csv", GetFile(std::string(ICD_REVIEW_FIXTURES) + "/reasons-review.csv"));
+}
+
 TEST(FileInUse, EveryFileTheUserNamesSaysSoWhenAnotherProgramHoldsIt) {
-  const HeldFileCase cases[] = {
-      {"a fixed-width run's input", "in.txt", ConvertFixedWidth},
-      {"a fixed-width run's output", "out.txt", ConvertFixedWidth},
-      {"a fixed-width run's report", "report.txt", ConvertFixedWidth},
-      {"a delimited text run's input", "in.csv", ConvertDelimitedText},
-      {"a delimited text run's output", "out.csv", ConvertDelimitedText},
-      {"a delimited text run's report", "report.txt", ConvertDelimitedText},
-      {"an input whose format is told from its content", "in.csv", ConvertUnnamedFormat},
-      {"a settings file read", "settings.cvt",
-       [](const TempFolder& f) { return ReadSettingsFile(f / "settings.cvt"); }},
-      {"a settings file saved", "settings.cvt",
-       [](const TempFolder& f) { return SaveSettingsFile(f / "settings.cvt"); }},
-      {"the review list", "review.csv", [](const TempFolder& f) { return ReadReviewList(f / "review.csv"); }},
-  };
-  for (const HeldFileCase& c : cases) {
+  for (const HeldFileCase& c : kHeldFileCases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    PutFile(folder / "in.txt", GetFile(std::string(ICD_EXAMPLES) + "/sample.txt"));
-    PutFile(folder / "in.csv", "Site,Morphology,Behavior\r\nC500,8000,3\r\n");
-    for (const char* name : {"out.txt", "out.csv", "report.txt"}) PutFile(folder / name, "before\r\n");
-    PutFile(folder / "settings.cvt", "[Conversion Information]\r\n");
-    PutFile(folder / "review.csv", GetFile(std::string(ICD_REVIEW_FIXTURES) + "/reasons-review.csv"));
+    FillFolder(folder);
     std::string message;
     {
       HeldOpen holder(folder / c.held);
@@ -166,4 +198,30 @@
   }
 }
 
+// The holder lets others read the file: a use that only reads it goes on as if
+// nobody held it, and one that writes it is told that it is in use.
+TEST(FileInUse, AFileTheUserNamesThatIsSharedForReadingIsReadButNotWritten) {
+  for (const HeldFileCase& c : kHeldFileCases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    FillFolder(folder);
+    const std::string before = GetFile(folder / c.held);
+    std::string message;
+    {
+      HeldOpen holder(folder / c.held, FILE_SHARE_READ);
+      message = c.use(folder);
+    }
+    EXPECT_EQ(GetFile(folder / c.held), before) << "the held file keeps its bytes";
+    if (!c.written) {
+      EXPECT_NE(message.find("(the"), std::string::npos) << message;
+      EXPECT_EQ(message.find(kInUse), std::string::npos) << message;
+      continue;
+    }
+    EXPECT_NE(message.rfind("(the", 0), 0u) << "the write is refused: " << message;
+    EXPECT_NE(message.find(kInUse), std::string::npos) << message;
+    EXPECT_EQ(message.find("Permission denied"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.held), std::string::npos) << "the message names the file: " << message;
+  }
+}
+
 }  // namespace
